While a picture is being printed, the user sees a busy pointer and cannot stop the job. A large page at a high resolution can take a long time, and a wrong paper or a wrong picture then has to be sat out to the end.

A print started from the print command should show how far it has got when it takes more than a few seconds, and should offer "Abbrechen". A cancelled print ends without a message. An existing PDF file stays as it was, and a real printer is asked to abort the job. Short prints should look as they do today.

PrintPicture handles a confirmed print in two branches, one for a PDF file and one for a real printer. Each branch creates a BusyCursor, calls PrintToPdf or PrintPage, and gets control back only when the whole page is done. No events run in between, so the windows do not repaint and there is nothing to click. The only sign of work is the pointer.

The work already comes in steps of a useful size. PrintPage draws the page band by band, and the loop `for (std::int64_t top = part.y; ...; top += rows)` passes one point per band where no band image is alive and no device context is open. That is the natural place to report progress and to ask whether to go on. The comment there gives an example with y = 100, h = 2500 and 1000 rows per band, so the bands start at 100, 1100 and 2100.

With that example, the present loop draws 1000, 1000 and 500 rows without a pause. In the new loop, the progress object hears `top - part.y` of `part.h` before each band: 0 of 2500, then 1000 of 2500, then 2000 of 2500. If the user clicks "Abbrechen" while the second band is being drawn, the click is handled at the third question, and the last 500 rows are never drawn.

The display is a QProgressDialog, because it already decides when it is worth showing. By default it appears once a job is expected to take about four seconds, and it compares the elapsed time with the share done to estimate that. If the first 1000 of 2500 rows take 3 seconds, the remaining 1500 rows are estimated at 4.5 seconds and the box appears. If they take 100 milliseconds, the estimate is 150 milliseconds and the user sees only the busy pointer, as today.

I wrap the dialog in a small class, PrintProgress, which also owns the BusyCursor. The two belong together, because a busy pointer over a box with a button tells the user not to click. BusyCursor has a `release()` meant for this situation, so the pointer is given back when the box first becomes visible. QProgressDialog handles events inside `setValue` only from the call after the one that shows it, so `advance` runs the events once itself at that moment. Otherwise the box would probably stay blank for a whole band.

Running events in the middle of a print raises the question of re-entrancy. The picture is borrowed from the caller and the printer is shared by the program, so neither may change while the painter is active. The box is therefore application modal, which blocks user input to the other windows. Timers and queued calls still run. The layout dialog probably already runs an event loop while the same picture is borrowed, so I do not expect a new kind of hazard, but the main window's timers are worth a look.

The public signatures have to stay as they are. The tests call PrintPage with three or four arguments and PrintToPdf with four, and they compare the error texts. I therefore move the existing bodies into the anonymous namespace as overloads with an additional `PrintProgress *`, and the public functions forward to them with `nullptr`. With a null pointer the new test in the loop is skipped, so these callers get the same drawing and the same results without any window.

I considered a flag or a current progress object at file scope, which would avoid the additional parameter. It would be hidden state that a direct call to PrintPage could pick up by accident, and it would need resetting on each way out. A parameter makes it plain which prints can be cancelled. I also leave the band size at `kBandBytes`. Smaller bands would make the button react faster, but they would change how the page is divided into images, and the reaction within one band is acceptable.

Cancelling needs a different end for each device. For a PDF file little has to be done: PrintPage returns a Failure, and PrintToPdf already answers a failed `printed` with `file.cancelWriting()`, so an existing target keeps its contents. The file name is stored with `setOutputFileName` only on success, so a cancelled file is not proposed the next time.

For a QPrinter, simply ending the painter would hand over the bands drawn so far as if the page were complete. The loop therefore calls `abort()` before `painter.end()`. `abort()` returns a bool because not every print engine can withdraw a job, and where it cannot, a partly filled sheet may still come out. I do not see a better remedy at this level, since holding the whole page back until it is complete would defeat the purpose of the bands.

A cancelled print must not end in an error box. Status has only success or a text, so the cancelled PrintPage returns "Der Druck wurde abgebrochen.", and PrintPicture asks the progress object whether the user cancelled before it shows anything. The two cannot contradict each other: `advance` returns false as soon as the box is cancelled, and the loop then returns at once. A click made during the last band comes too late, and that print completes normally.

The order in PrintPicture matters too. QProgressDialog starts counting its time early, so it must not exist while the user is still choosing a PDF file, or it could pop up on top of the file dialog. I therefore choose the file first and leave on an empty name, as today. Then one block creates PrintProgress and runs either the PDF or the printer branch. The block ends before `showMessage`, so the box and the pointer are gone when a message appears.

The conversions to int in `advance` are safe as long as a part's height stays within the page side that PrintLayout allows, 100000 pixels. A picture that lies entirely off the page has an empty part, so the loop does not run, no progress is reported and the page stays blank as before. The comment at the top of the file says that each failed Status becomes a message box, and this needs the exception for a cancelled print.

A test should pin down that a short PrintPicture into a PDF file shows no progress box and still stores the file name. The harder case is a long print in which a timer finds the box by its object name, PrintProgressDialog, and cancels it. It should then check that no message was recorded, that an existing target file has its old bytes, and that the printer's output file name is unchanged. The existing checks on PrintPage and PrintToPdf cover the forwarding functions.

@@ -4,8 +4,8 @@
  * printed size, and then takes one of two ways: straight to PrintPage, or through PrintToPdf,
  * which calls PrintPage with a PDF writer as its device. Both ways thus share the same placement
  * and drawing code. The lower functions return a Status, true on success, and PrintPicture turns a
- * failed one into a message box. The layout dialog and the program's printer are shared objects
- * that outlive a single print.
+ * failed one into a message box, unless the user cancelled the print in its progress box. The
+ * layout dialog and the program's printer are shared objects that outlive a single print.
  */
 #include "Printing.h"
 
@@ -17,11 +17,13 @@
 #include "PrintFUnit.h"
 #include "PrinterSetup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -88,10 +90,48 @@
     return QDir(folder).filePath(QStringLiteral("Motivo.pdf"));
 }
 
-} // namespace
-
+// What the user sees of a running print: the busy pointer, and a progress box with a cancel button
+// once the print is expected to take more than a few seconds. QProgressDialog makes that estimate
+// itself, so a short print shows the pointer alone.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget *parent)
+        : m_box(QStringLiteral("Das Bild wird gedruckt."), QStringLiteral("Abbrechen"), 0, 1,
+                parent)
+    {
+        m_box.setObjectName(QStringLiteral("PrintProgressDialog"));
+        m_box.setWindowTitle(QStringLiteral("Drucken"));
+        // Events run while the page is drawn; the modal box keeps the user from changing the
+        // picture or the printer in another window meanwhile.
+        m_box.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Reports `done` of `total` rows, with done < total; false once the user has cancelled.
+    bool advance(std::int64_t done, std::int64_t total)
+    {
+        const bool wasVisible = m_box.isVisible();
+        m_box.setMaximum(int(total));
+        m_box.setValue(int(done));
+        if (!wasVisible && m_box.isVisible()) {
+            // The box wants to be clicked, so the ordinary pointer comes back. setValue handles
+            // events only from its next call on; without this the box would stay blank till then.
+            m_busy.release();
+            QCoreApplication::processEvents();
+        }
+        return !m_box.wasCanceled();
+    }
+
+    bool cancelled() const { return m_box.wasCanceled(); }
+
+private:
+    BusyCursor m_busy;
+    QProgressDialog m_box;
+};
+
+// This and the PrintToPdf below do the work of the public functions of the same names. `progress`
+// may be null; otherwise it is asked before each band whether to go on.
 Status PrintPage(QPaintDevice &device, const Picture &picture, const PrintLayout::Options &options,
-                 std::int64_t bandBytes)
+                 std::int64_t bandBytes, PrintProgress *progress)
 {
     if (!hasPicture(picture))
         return Failure{QStringLiteral("Es ist kein Bild zum Drucken da.")};
@@ -136,6 +176,14 @@
     // Each band is drawn on a printer device over an image of its own and goes onto the
     // page one to one, so every printer pixel is the one the drawing chose.
     for (std::int64_t top = part.y; top < part.y + part.h; top += rows) {
+        if (progress && !progress->advance(top - part.y, part.h)) {
+            // Aborted before the painter ends, since ending it hands over the bands drawn so far.
+            // A print engine that cannot abort still does that.
+            if (auto *job = dynamic_cast<QPrinter *>(&device))
+                job->abort();
+            painter.end();
+            return Failure{QStringLiteral("Der Druck wurde abgebrochen.")};
+        }
         // The last band takes what is left: with y = 100, h = 2500 and 1000 rows, the bands start
         // at 100, 1100 and 2100 and are 1000, 1000 and 500 high.
         const std::int64_t height = std::min(rows, part.y + part.h - top);
@@ -168,7 +216,8 @@
 }
 
 Status PrintToPdf(const QPrinter &printer, const Picture &picture,
-                  const PrintLayout::Options &options, const QString &fileName)
+                  const PrintLayout::Options &options, const QString &fileName,
+                  PrintProgress *progress)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -184,7 +233,7 @@
         // the placement: 8 paintable inches at 600 dots per inch make 4800 pixels.
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        printed = PrintPage(writer, picture, options);
+        printed = PrintPage(writer, picture, options, kBandBytes, progress);
     }
     if (!printed) {
         file.cancelWriting();
@@ -195,6 +244,20 @@
     if (!file.commit())
         return fileFailure(QStringLiteral("geschrieben"), fileName, file.errorString());
     return {};
+}
+
+} // namespace
+
+Status PrintPage(QPaintDevice &device, const Picture &picture, const PrintLayout::Options &options,
+                 std::int64_t bandBytes)
+{
+    return PrintPage(device, picture, options, bandBytes, nullptr);
+}
+
+Status PrintToPdf(const QPrinter &printer, const Picture &picture,
+                  const PrintLayout::Options &options, const QString &fileName)
+{
+    return PrintToPdf(printer, picture, options, fileName, nullptr);
 }
 
 QSize pagePixels()
@@ -237,23 +300,31 @@
     const Picture &printed = replaced && hasPicture(*replaced) ? *replaced : laidOut;
     // True means success here, despite the name; the default value counts as success.
     Status error;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = choosePdfFile(parent, proposedPdfFile(printer));
+    bool cancelled = false;
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    QString file;
+    if (toPdf) {
+        file = choosePdfFile(parent, proposedPdfFile(printer));
         if (file.isEmpty())
             return;
+    }
+    {
         // Begins after the file dialog has closed, and ends with the block, before a message box
         // can appear.
-        const BusyCursor busy;
-        error = PrintToPdf(printer, printed, options, file);
-        if (error)
-            printer.setOutputFileName(file); // proposed again next time
-    } else {
-        const BusyCursor busy;
-        // Set before PrintPage, because the print job starts when the painter begins.
-        printer.setDocName(kProgram);
-        error = PrintPage(printer, printed, options);
-    }
-    if (!error)
+        PrintProgress progress(parent);
+        if (toPdf) {
+            error = PrintToPdf(printer, printed, options, file, &progress);
+            if (error)
+                printer.setOutputFileName(file); // proposed again next time
+        } else {
+            // Set before PrintPage, because the print job starts when the painter begins.
+            printer.setDocName(kProgram);
+            error = PrintPage(printer, printed, options, kBandBytes, &progress);
+        }
+        cancelled = progress.cancelled();
+    }
+    // Whoever cancelled the print knows why it ended.
+    if (!error && !cancelled)
         showMessage(error.error(), MessageKind::Error);
 }
 
